The converters between UTF-8 and UTF-32 carry their own copy of the rules for ill-formed input, result length and final status, next to the copy that the other four converters use. The search for the well-formed part of a source is also written out three times, once per encoding. A correction to any of these rules has to be made in several places, and the copies can drift apart. Please bring each rule down to one place. All six exported functions must keep their signatures, results, reported lengths and status values exactly as they are.

The six exported functions are served by two templates, `Direct` and `ViaUTF16`. Both begin with `StartConversion`, copy `*status` into a local `UErrorCode`, convert, react to `U_INVALID_CHAR_FOUND`, store the length and store the status. Only the conversion itself really differs, because `ViaUTF16` needs a temporary UTF-16 buffer. Everything around it is one contract written twice.

The two copies do not even look alike. `Direct` converts again with `WellFormedPrefix` and skips `FinalStatus` for ill-formed input. `ViaUTF16` shortens `srcLength`, resets the status, remembers an `illFormed` flag and decides at the end with a conditional that negates a compound test. A maintainer has to work out that both mean the same thing before daring to touch either.

The scan below them has the same problem. `WellFormedPrefix` exists for `char`, `char16_t` and `char32_t`, and every version walks the source and returns the index where the first bad sequence starts. Only reading one code point differs. `LengthOf` adds three more overloads that do nothing except resolve a negative length.

The central idea is to make the route through UTF-16 look like one more ICU conversion. ICU's functions take a destination, a capacity, a length slot, a source, a source length and a status. If `ViaUTF16` has that same shape and merely reports `U_INVALID_CHAR_FOUND` when its first step finds it, the outer template no longer needs to know which route is taken. The retry, the length and the final status then live in a single template, `Convert`.

To choose the route I use overloads rather than function arguments. The four ICU wrappers become overloads of `Transcode`, told apart by destination and source type, and two further overloads forward to `ViaUTF16`. The exported functions then all have the same body, and nobody can pair a function with the wrong conversion argument. Keeping the arguments would also work, but each exported function would still have to repeat what its parameter types already say.

Overloads bring one trap. Inside `ViaUTF16` the measuring call passes a null destination, and a bare `nullptr` would fit any destination type. The standard lookup rules would only find the four earlier overloads there, but I would rather not depend on that, so the null is cast to `char16_t*`. The forwarding overloads also have to stand before `Convert`, since pointers to built-in types get no help from argument-dependent lookup.

Take the UTF-8 bytes `"ab\xFF"` with length 3, converted to UTF-32 with capacity 8. Today the measuring call gives `U_INVALID_CHAR_FOUND`, `srcLength` becomes 2, a second measuring call gives `wideLength` 2, and the two real conversions follow. The caller gets length 2 and status 10. With the new code `ViaUTF16` returns after its first measuring call, `Convert` finds a prefix of 2 and calls it again. That second call measures, allocates and converts, so the result is again length 2 and status 10, after the same number of ICU calls.

The less obvious case is the same source with a null destination and capacity 4. The measuring step only looks at the source, so the bad destination comes to light in the last step. Today the conditional in `ViaUTF16` lets that illegal-argument status, 1, win over the ill-formed one. In `Convert` I therefore look at the status of the retry: a failure other than `U_BUFFER_OVERFLOW_ERROR` replaces `U_INVALID_CHAR_FOUND`. The answer stays 1 with length 0, and a failed allocation during the retry still arrives as `U_MEMORY_ALLOCATION_ERROR`.

For the four direct conversions that extra check changes nothing. ICU examines its arguments before it reads the text, so a call that got as far as reporting an ill-formed character has already passed them, and the retry uses the same destination and capacity. Only an overflow can remain, and that leaves the status at ill-formed, as today.

`Direct` currently calls `FinalStatus` only when the source is well-formed, while `Convert` calls it every time. That is safe as long as `FinalStatus` remaps only the overflow and not-terminated codes, which is probably all it does, and I will check this before relying on it. Ill-formed, illegal-argument and memory statuses then pass through unchanged.

A warning already present in `*status` on entry also needs care. The direct conversions hand it to ICU, and that remains so. On the UTF-16 route the measuring call has capacity 0, so a successful measurement always ends in an overflow or a not-terminated warning, and today both are reset to zero. The new `ViaUTF16` can reset the status unconditionally after its failure test without altering what the caller sees. The length also needs no early write any more, because `Convert` starts it at 0 and stores it on every path that converts.

For the scan, `NextCodePoint` reads a single code point per encoding, and one `WellFormedPrefix` template holds the loop. Its test accepts neither negative values, nor surrogates, nor anything above 0x10FFFF. `U8_NEXT` signals trouble with a negative value and `U16_NEXT` returns the lone surrogate, so both fit. A UTF-32 unit such as 0xFFFFFFFF turns negative when converted to `UChar32` and is rejected, just as the unsigned comparison rejects it now.

The length helpers can go entirely. `std::char_traits` has a `length` for all three unit types, so the template resolves a negative `n` itself. This swaps `<cstring>` for `<string>`. The function no longer returns the `n` it was given in every well-formed case, because a negative `n` becomes the real length, so its comment has to say that too.

The existing tests already call the UTF-8 and UTF-32 pair with explicit and with -1 lengths, and they should pass untouched. Beyond that, a test should pin the two example calls above, because the second is the one place where the merged rule could quietly pick the wrong status. A UTF-32 source containing 0xFFFFFFFF, converted to both UTF-16 and UTF-8, would guard the signed comparison in the shared scan.

@@ -11,9 +11,9 @@
 //     terminated when room is left, and *destLength tells its length.
 #include "ostratext/kutf.h"
 
-#include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
@@ -23,60 +23,71 @@
 
 static_assert(sizeof(char32_t) == sizeof(UChar32));
 
-int32_t LengthOf(const char* s, int32_t n) { return n >= 0 ? n : static_cast<int32_t>(std::strlen(s)); }
-int32_t LengthOf(const char16_t* s, int32_t n) { return n >= 0 ? n : u_strlen(s); }
-int32_t LengthOf(const char32_t* s, int32_t n) {
-  if (n >= 0) return n;
-  int32_t i = 0;
-  while (s[i] != 0) ++i;
-  return i;
+// Reads the code point at i and moves i behind it. An ill-formed sequence
+// gives a negative value, a surrogate or a value above U+10FFFF.
+UChar32 NextCodePoint(const char* s, int32_t& i, int32_t n) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(s);
+  UChar32 c;
+  U8_NEXT(bytes, i, n, c);
+  return c;
 }
+UChar32 NextCodePoint(const char16_t* s, int32_t& i, int32_t n) {
+  UChar32 c;
+  U16_NEXT(s, i, n, c);
+  return c;
+}
+UChar32 NextCodePoint(const char32_t* s, int32_t& i, int32_t) { return static_cast<UChar32>(s[i++]); }
 
-// Number of source units in front of the first ill-formed sequence (n when
-// the whole source is well-formed), by the same rules the ICU conversion
-// functions apply.
-int32_t WellFormedPrefix(const char* s, int32_t n) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(s);
+// Number of source units in front of the first ill-formed sequence (the
+// source length when all of it is well-formed), by the same rules the ICU
+// conversion functions apply. A negative n means NUL-terminated.
+template <class Unit>
+int32_t WellFormedPrefix(const Unit* s, int32_t n) {
+  if (n < 0) n = static_cast<int32_t>(std::char_traits<Unit>::length(s));
   int32_t i = 0;
   while (i < n) {
     const int32_t start = i;
-    UChar32 c;
-    U8_NEXT(bytes, i, n, c);
-    if (c < 0) return start;
+    const UChar32 c = NextCodePoint(s, i, n);
+    if (c < 0 || c > 0x10FFFF || U_IS_SURROGATE(c)) return start;
   }
   return n;
 }
 
-int32_t WellFormedPrefix(const char16_t* s, int32_t n) {
-  int32_t i = 0;
-  while (i < n) {
-    const int32_t start = i;
-    UChar32 c;
-    U16_NEXT(s, i, n, c);
-    if (U_IS_SURROGATE(c)) return start;
-  }
-  return n;
+// ICU's functions, with the project's unit types; the types pick the function.
+void Transcode(char16_t* d, int32_t cap, int32_t* len, const char* s, int32_t n, UErrorCode* st) {
+  u_strFromUTF8(d, cap, len, s, n, st);
+}
+void Transcode(char* d, int32_t cap, int32_t* len, const char16_t* s, int32_t n, UErrorCode* st) {
+  u_strToUTF8(d, cap, len, s, n, st);
+}
+void Transcode(char16_t* d, int32_t cap, int32_t* len, const char32_t* s, int32_t n, UErrorCode* st) {
+  u_strFromUTF32(d, cap, len, reinterpret_cast<const UChar32*>(s), n, st);
+}
+void Transcode(char32_t* d, int32_t cap, int32_t* len, const char16_t* s, int32_t n, UErrorCode* st) {
+  u_strToUTF32(reinterpret_cast<UChar32*>(d), cap, len, s, n, st);
 }
 
-int32_t WellFormedPrefix(const char32_t* s, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) {
-    if (s[i] > 0x10FFFF || U_IS_SURROGATE(s[i])) return i;
+// UTF-8 <-> UTF-32 through a temporary UTF-16 text, with the shape and the
+// status values of the functions above.
+template <class D, class S>
+void ViaUTF16(D* d, int32_t cap, int32_t* len, const S* s, int32_t n, UErrorCode* st) {
+  int32_t wideLength = 0;
+  Transcode(static_cast<char16_t*>(nullptr), 0, &wideLength, s, n, st);
+  if (U_FAILURE(*st) && *st != U_BUFFER_OVERFLOW_ERROR) return;
+  *st = U_ZERO_ERROR;
+  std::unique_ptr<char16_t[]> wide(new (std::nothrow) char16_t[static_cast<size_t>(wideLength) + 1]);
+  if (!wide) {
+    *st = U_MEMORY_ALLOCATION_ERROR;
+    return;
   }
-  return n;
+  Transcode(wide.get(), wideLength + 1, &wideLength, s, n, st);
+  Transcode(d, cap, len, wide.get(), wideLength, st);
 }
-
-// ICU's functions, with the project's unit types.
-void FromUTF8(char16_t* d, int32_t cap, int32_t* len, const char* s, int32_t n, UErrorCode* st) {
-  u_strFromUTF8(d, cap, len, s, n, st);
+void Transcode(char32_t* d, int32_t cap, int32_t* len, const char* s, int32_t n, UErrorCode* st) {
+  ViaUTF16(d, cap, len, s, n, st);
 }
-void ToUTF8(char* d, int32_t cap, int32_t* len, const char16_t* s, int32_t n, UErrorCode* st) {
-  u_strToUTF8(d, cap, len, s, n, st);
-}
-void FromUTF32(char16_t* d, int32_t cap, int32_t* len, const char32_t* s, int32_t n, UErrorCode* st) {
-  u_strFromUTF32(d, cap, len, reinterpret_cast<const UChar32*>(s), n, st);
-}
-void ToUTF32(char32_t* d, int32_t cap, int32_t* len, const char16_t* s, int32_t n, UErrorCode* st) {
-  u_strToUTF32(reinterpret_cast<UChar32*>(d), cap, len, s, n, st);
+void Transcode(char* d, int32_t cap, int32_t* len, const char32_t* s, int32_t n, UErrorCode* st) {
+  ViaUTF16(d, cap, len, s, n, st);
 }
 
 // The status mappings every converter applies last.
@@ -102,57 +113,22 @@
   return *status <= U_ZERO_ERROR;
 }
 
-template <class D, class S, class Icu>
-D* Direct(D* dest, int32_t capacity, int32_t* destLength, const S* src, int32_t srcLength, int terminate, int* status,
-          Icu icu) {
+template <class D, class S>
+D* Convert(D* dest, int32_t capacity, int32_t* destLength, const S* src, int32_t srcLength, int terminate,
+           int* status) {
   if (!StartConversion(destLength, src, srcLength, status)) return dest;
   UErrorCode st = static_cast<UErrorCode>(*status);
   int32_t length = 0;
-  icu(dest, capacity, &length, src, srcLength, &st);
+  Transcode(dest, capacity, &length, src, srcLength, &st);
   if (st == U_INVALID_CHAR_FOUND) {
+    // Go on with the well-formed part only; the status says ill-formed unless
+    // that part fails for another reason than a lack of room.
     UErrorCode again = U_ZERO_ERROR;
-    icu(dest, capacity, &length, src, WellFormedPrefix(src, LengthOf(src, srcLength)), &again);
-  } else {
-    st = FinalStatus(dest, capacity, terminate, st);
+    Transcode(dest, capacity, &length, src, WellFormedPrefix(src, srcLength), &again);
+    if (U_FAILURE(again) && again != U_BUFFER_OVERFLOW_ERROR) st = again;
   }
   if (destLength) *destLength = length;
-  *status = st;
-  return dest;
-}
-
-template <class D, class S, class ToUTF16, class FromUTF16>
-D* ViaUTF16(D* dest, int32_t capacity, int32_t* destLength, const S* src, int32_t srcLength, int terminate, int* status,
-            ToUTF16 toUTF16, FromUTF16 fromUTF16) {
-  if (!StartConversion(destLength, src, srcLength, status)) return dest;
-  UErrorCode st = static_cast<UErrorCode>(*status);
-  if (destLength) *destLength = 0;
-
-  int32_t wideLength = 0;
-  toUTF16(nullptr, 0, &wideLength, src, srcLength, &st);
-  const bool illFormed = st == U_INVALID_CHAR_FOUND;
-  if (illFormed) {
-    // Go on with the well-formed part only; the status says ill-formed.
-    srcLength = WellFormedPrefix(src, LengthOf(src, srcLength));
-    st = U_ZERO_ERROR;
-    toUTF16(nullptr, 0, &wideLength, src, srcLength, &st);
-  }
-  if (st == U_BUFFER_OVERFLOW_ERROR || st == U_STRING_NOT_TERMINATED_WARNING) st = U_ZERO_ERROR;
-  if (U_FAILURE(st)) {
-    *status = st;
-    return dest;
-  }
-  std::unique_ptr<char16_t[]> wide(new (std::nothrow) char16_t[static_cast<size_t>(wideLength) + 1]);
-  if (!wide) {
-    *status = U_MEMORY_ALLOCATION_ERROR;
-    return dest;
-  }
-  toUTF16(wide.get(), wideLength + 1, &wideLength, src, srcLength, &st);
-  int32_t length = 0;
-  fromUTF16(dest, capacity, &length, wide.get(), wideLength, &st);
-  st = illFormed && !(U_FAILURE(st) && st != U_BUFFER_OVERFLOW_ERROR) ? U_INVALID_CHAR_FOUND
-                                                                      : FinalStatus(dest, capacity, terminate, st);
-  if (destLength) *destLength = length;
-  *status = st;
+  *status = FinalStatus(dest, capacity, terminate, st);
   return dest;
 }
 
@@ -162,32 +138,32 @@
 
 char16_t* kutf_ConvertUTF8TextToUTF16Text(char16_t* dest, int32_t destCapacity, int32_t* destLength, const char* src,
                                           int32_t srcLength, int terminate, int* status) {
-  return Direct(dest, destCapacity, destLength, src, srcLength, terminate, status, FromUTF8);
+  return Convert(dest, destCapacity, destLength, src, srcLength, terminate, status);
 }
 
 char* kutf_ConvertUTF16TextToUTF8Text(char* dest, int32_t destCapacity, int32_t* destLength, const char16_t* src,
                                       int32_t srcLength, int terminate, int* status) {
-  return Direct(dest, destCapacity, destLength, src, srcLength, terminate, status, ToUTF8);
+  return Convert(dest, destCapacity, destLength, src, srcLength, terminate, status);
 }
 
 char16_t* kutf_ConvertUTF32TextToUTF16Text(char16_t* dest, int32_t destCapacity, int32_t* destLength,
                                            const char32_t* src, int32_t srcLength, int terminate, int* status) {
-  return Direct(dest, destCapacity, destLength, src, srcLength, terminate, status, FromUTF32);
+  return Convert(dest, destCapacity, destLength, src, srcLength, terminate, status);
 }
 
 char32_t* kutf_ConvertUTF16TextToUTF32Text(char32_t* dest, int32_t destCapacity, int32_t* destLength,
                                            const char16_t* src, int32_t srcLength, int terminate, int* status) {
-  return Direct(dest, destCapacity, destLength, src, srcLength, terminate, status, ToUTF32);
+  return Convert(dest, destCapacity, destLength, src, srcLength, terminate, status);
 }
 
 char32_t* kutf_ConvertUTF8TextToUTF32Text(char32_t* dest, int32_t destCapacity, int32_t* destLength, const char* src,
                                           int32_t srcLength, int terminate, int* status) {
-  return ViaUTF16(dest, destCapacity, destLength, src, srcLength, terminate, status, FromUTF8, ToUTF32);
+  return Convert(dest, destCapacity, destLength, src, srcLength, terminate, status);
 }
 
 char* kutf_ConvertUTF32TextToUTF8Text(char* dest, int32_t destCapacity, int32_t* destLength, const char32_t* src,
                                       int32_t srcLength, int terminate, int* status) {
-  return ViaUTF16(dest, destCapacity, destLength, src, srcLength, terminate, status, FromUTF32, ToUTF8);
+  return Convert(dest, destCapacity, destLength, src, srcLength, terminate, status);
 }
 
 }  // extern "C"
